The literal statement tests accept wrong results. A query case passes when its statement returns extra rows, the quoted pragma value is never read back, and the PostgreSQL update is checked only by its row count. SQLite has no such update check. The tests should confirm exactly which rows and values these statements give, so that a literal losing its value is caught.

Both query loops accept any result that is not empty and then compare only `rows.front().front()` with `k.first`. A condition that stops filtering can therefore go unnoticed. If a statement expecting "z" returns two rows, "z" and "it's", the present checks pass, because the result is not empty and the first value matches. This is the failure a test of literals replaced by parameters has to notice: a value that is lost or bound wrongly can widen the match without changing the row that comes first. With `ASSERT_EQ(rows.size(), 1U)` the same result fails on its size of 2, and the message carries the SQL text.

I also require one column in that row before comparing its value. The requirement of exactly one row depends on each case selecting a single row from the small test table, or a single aggregate. That is probably how the cases are meant, but I have to check it against the inserted rows. I prefer the exact count to reordering the inserts so that the expected row never comes first: reordering would help only some cases and would depend on scan order.

The pragma check has a similar gap. It asserts only that `PRAGMA user_version = '3'` succeeds, so a run that reports success and stores 0 would pass. Reading `PRAGMA user_version` back and expecting "3" ties the check to the literal. SQLite accepts a quoted number there and stores it as an integer, so `value_text` gives "3".

On PostgreSQL, the update sets A to 'new' where B is '8', and the test looks only at `changed`. A count of 1 does not say which row was written: changing the row with B equal to 7 would give the same count. Reading A back in order of B and expecting "it's" and then "new" settles both the row chosen and the text stored. I use `ORDER BY B` without a literal on purpose. The check that follows counts prepared statements beginning with `SELECT A FROM T WHERE B = $1`, and a readback of that shape would blur what the count of one proves. The readback has to sit after the loop, since the query cases need the original text in that row.

For SQLite I add the matching update, again after the loop. Here the row with B equal to 7 changes, `changed` must be 1, and the values in order of B must be "z" and "new". `execute` already takes an optional pointer for the number of rows written, so no cursor is needed. The final check, that an unterminated literal fails, expects an error whatever the table holds, so the update does not disturb it. Asserting the row count before indexing also means that a short result ends the test with a clear failure instead of an access outside the vector.

@@ -39,11 +39,22 @@
       Rows rows;
       const DbError error = query_rows(c, k.sql, {}, rows);
       ASSERT_TRUE(error.ok()) << k.sql << ": " << error.message;
-      ASSERT_FALSE(rows.empty()) << k.sql;
-      EXPECT_EQ(value_text(rows.front().front()), k.first) << k.sql;
+      ASSERT_EQ(rows.size(), 1U) << k.sql;  // more rows: a literal lost its value
+      ASSERT_EQ(rows[0].size(), 1U) << k.sql;
+      EXPECT_EQ(value_text(rows[0][0]), k.first) << k.sql;
     }
   EXPECT_TRUE(execute(c, "PRAGMA user_version = '3'").ok()) << "no parameter may stand in a pragma";
   Rows rows;
+  ASSERT_TRUE(query_rows(c, "PRAGMA user_version", {}, rows).ok());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(value_text(rows[0][0]), "3") << "the pragma takes its value as written";
+  std::int64_t changed = 0;
+  ASSERT_TRUE(execute(c, "UPDATE T SET A = 'new' WHERE B = '7'", {}, &changed).ok());
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(query_rows(c, "SELECT A FROM T ORDER BY B", {}, rows).ok());
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(value_text(rows[0][0]), "z") << "the other row stays";
+  EXPECT_EQ(value_text(rows[1][0]), "new");
   EXPECT_FALSE(query_rows(c, "SELECT * FROM T WHERE A = 'open", {}, rows).ok());
 }
 
@@ -88,14 +99,20 @@
       Rows rows;
       error = query_rows(*c, k.sql, {}, rows);
       ASSERT_TRUE(error.ok()) << k.sql << ": " << error.message;
-      ASSERT_FALSE(rows.empty()) << k.sql;
-      EXPECT_EQ(value_text(rows.front().front()), k.first) << k.sql;
+      ASSERT_EQ(rows.size(), 1U) << k.sql;  // more rows: a literal lost its value
+      ASSERT_EQ(rows[0].size(), 1U) << k.sql;
+      EXPECT_EQ(value_text(rows[0][0]), k.first) << k.sql;
     }
   std::int64_t changed = 0;
   std::unique_ptr<Cursor> none;
   ASSERT_TRUE(c->run("UPDATE T SET A = 'new' WHERE B = '8'", {}, none, &changed).ok());
   EXPECT_EQ(changed, 1);
   Rows rows;
+  // Read back without a literal, so that the shape counted below is not prepared for this.
+  ASSERT_TRUE(query_rows(*c, "SELECT A FROM T ORDER BY B", {}, rows).ok());
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(value_text(rows[0][0]), "it's") << "the other row stays";
+  EXPECT_EQ(value_text(rows[1][0]), "new");
   const Value shape[] = {std::string("SELECT A FROM T WHERE B = $1%")};
   ASSERT_TRUE(
       query_rows(*c, "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?", shape, rows).ok());
